When a receipt or payment in a bill file has several mistakes, the fault list is both too short and too long. Any fault on a line, even an unknown field, hides what the checks find there, such as a bill that is not open. A line without a bill code never has its amount examined. A unit, handler, account, lines or bill value of the wrong type can draw further faults that only follow from it. Report independent mistakes together, and leave out faults that merely follow from an unreadable field, so that a file can be corrected in fewer rounds.

The reader's aim stands in its own comment: the checks run even when reading already found faults, so that one pass reports everything the file got wrong. The code around that comment does not keep the promise. It collects the numbers of all lines faulted while reading, and isReported then drops whatever either check says about those lines. The test is on the line number alone, with no regard to which field was wrong or what the check found.

Take line 1 as {"bill": "XS.20240301-00001", "amount": "100", "memo": "x"}, where that bill is not open for the unit. Under the present lines, memo gets "未知的字段 / unknown field", line 1 goes into reported, and the fault from checkSettledBillsOffered is skipped. The operator removes memo, runs the file again, and only then learns that the bill cannot be settled. The two mistakes have nothing to do with each other, so both belong in the first list.

The header has the opposite problem. isReported returns false for line 0, so apart from a BillCode fault nothing the checks say about the header is held back. With "handler": true, text records "应为文字 / must be a text" and returns an empty string, and the form's check then probably complains that the handler is blank. That makes two faults on handler for one mistake. A lines value that is not an array behaves alike: it is faulted, treated as no lines, and then probably faulted again because the bill has no line.

readLine has a smaller case of each kind. If "bill" is true, text faults it and returns an empty string, and the isEmpty branch adds "缺少单据编号 / the bill code is missing" under the same field, which is not even accurate. That branch also returns before the amount is looked at, so a line such as {"amount": "abc"} reports the bill code and says nothing about the amount.

What the code needs to know is not which lines have a fault but which values could not be taken from the file. An unknown key is a fault, yet it takes nothing away from the bill being checked. An unreadable amount leaves a blank cell, and only a complaint about that blank cell is a repeat. So I keep a small record of (line, field) pairs, filled by a helper that marks the field and records the fault together. Plain fault stays for mistakes that leave the rest of the bill intact.

With that record, each check fault can be asked whether it follows from a marked field. In the header the answer goes by MoneyBillField: handler, account and unit each look at their own mark, and a fault on the grid as a whole looks at lines. Prepaid looks at the unit's mark, because the balance belongs to the unit and means nothing when the unit was not read.

For a line, the first question is whether it has a bill code at all. If the line is not an object or its code could not be read, "?" stands in, and anything the checks say is about that stand-in. Two such lines could even look like the same bill settled twice. Those faults are all dropped, as they are today. Otherwise, the fault with kMsgMoneyLinesIncomplete is dropped when the amount is marked, since the blank amount explains it.

An unreadable unit also reaches into the lines. Open-bill amounts are filled in only when h.cusCode is not empty, so without a unit each line lacks them, and whether its bill is open for the unit cannot be judged. With the unit marked, I therefore drop line faults other than the one for a bill named twice, which depends only on the codes. I recognise that one by its prefix, because MoneyBillChecks.h says kMsgSettledBillTwice is followed by the bill code. The cost is that a code no unit could settle is reported only once the unit is readable, which I accept over a screenful of faults with one cause.

A unit that is simply absent is a different matter, and I leave its handling alone. No fault is recorded while reading in that case, so nothing is marked, and the form's check is what tells the operator. Marking only values that the reader itself has faulted gives a useful guarantee. Every fault dropped by the new test has a recorded fault behind it, so leaving one out can never make a faulty bill look clean and get it appended.

A simpler alternative is to compare line and field name, and to drop a check fault only when the same pair is already in r_.faults. That would settle the handler case. It fails for consequences that appear under another name, though. A line that is not an object is faulted under "line" while the checks speak of bill or amount, and an unread unit shows up as faults on the lines. It would also depend on which column the incomplete-line check happens to name. Explicit marks avoid both problems.

The existing rule for bills that are not offered stays as it is: an incomplete-line fault is skipped when the offered check has its own fault for that line. It works together with the new test. For {"bill": "XS.20240301-00001", "amount": "abc"} with that bill not open, the present code reports only the amount. The new code reports the amount and the bill, and still leaves out the incomplete-line message.

In readLine, the amount has to be read whether or not there is a bill code, so I move that part into a function of its own and do the same with the open-bill lookup. The lookup runs only when there is a code, as now. The amount is assigned after it, so a preset amount from fillLineFromOpenBill is still replaced, and a failed read still leaves the cell empty. The fault texts for amounts stay the same. {"amount": "abc"} now gives the missing bill code and the fault from readFileNumber, and "bill": true gives only "must be a text" for the bill.

Callers need no change. The command line passes each receipt or payment to readMoneyBill with its place in the file, and BillFile.h says that nothing may be written while there are faults. The signature stays, and a bill that reads and checks cleanly marks nothing, so it is appended exactly as before. What a user notices is a different list for files that already fail: more entries where mistakes are independent, fewer where one causes another. The order stays reading faults first, then the form's checks, then the offered check.

A test should pin down both directions. An unknown field on a line with a bill that is not open must give both faults, and so must a bad amount on a bill named twice, provided the form's check looks for repeats among incomplete lines, which still has to be checked. A handler of the wrong type must give exactly one fault on handler, and a unit of the wrong type must give one fault on unit and none on otherwise sound lines. A line with neither a bill code nor an amount should give two faults, and each of these bills must stay out of the result's bills.

@@ -3,9 +3,11 @@
  * instead of stopping at the first. readMoneyBill makes a MoneyBillReader bound to the
  * transaction, the bill's index, the number formats and the shared result. read fills the header,
  * looking up unit and account names. It then reads each line, with the amounts of the open bill it
- * names, and runs the receipt form's checks and the offered-bill check, dropping repeats for lines
- * already faulted. A fault records the bill index, the line (0 for the header) and the file's
- * field name. The bill is appended only when this read added no fault.
+ * names, and runs the receipt form's checks and the offered-bill check. Fields whose value could
+ * not be read are marked, and a check's fault that only follows from a marked field is left out;
+ * every other fault is reported, also on a line that has one already. A fault records the bill
+ * index, the line (0 for the header) and the file's field name. The bill is appended only when
+ * this read added no fault.
  */
 #include "MoneyBillFile.h"
 
@@ -74,7 +76,7 @@
     // A lines value that is not an array is faulted and then treated as no lines. More than 200
     // lines is faulted, but every line is still read so that its own faults are reported too.
     if (lines && lines->type != JsonValue::Type::Array) {
-      fault(0, QStringLiteral("lines"), QStringLiteral("应为数组 / must be an array"));
+      unreadable(0, QStringLiteral("lines"), QStringLiteral("应为数组 / must be an array"));
       lines = nullptr;
     }
     if (lines && lines->items.size() > 200)
@@ -85,15 +87,8 @@
         b.lines.push_back(readLine(h, static_cast<int>(j) + 1, lines->items[j]));
 
     // The form's checks (the code is not the file's to give), then what the
-    // chooser would have offered. A line the file got wrong is reported once.
-    std::vector<int> reported;
-    // Collects the line numbers already faulted in this read, since the form's checks would often
-    // report those same lines again.
-    for (size_t k = before; k < r_.faults.size(); ++k)
-      if (r_.faults[k].line > 0) reported.push_back(r_.faults[k].line);
-    auto isReported = [&](int line) {
-      return line > 0 && std::find(reported.begin(), reported.end(), line) != reported.end();
-    };
+    // chooser would have offered. A fault that only follows from a field that
+    // could not be read is left out: that field has its own fault already.
     // The checks run even when reading already found faults, so one pass reports everything the
     // file got wrong.
     std::vector<MoneyBillFault> checks = CheckMoneyBillInput(tx_, b, f_);
@@ -102,7 +97,7 @@
     for (const MoneyBillFault& c : offered) notOffered.push_back(c.line);
     for (const MoneyBillFault& c : checks) {
       // A BillCode fault is skipped because the file does not supply the code.
-      if (c.field == MoneyBillField::BillCode || isReported(c.line)) continue;
+      if (c.field == MoneyBillField::BillCode || followsFromUnread(c)) continue;
       // A line whose bill is not offered lacks the bill's amounts: its own
       // fault says why.
       if (c.line > 0 &&
@@ -115,7 +110,7 @@
             c.message);
     }
     for (const MoneyBillFault& c : offered)
-      if (!isReported(c.line)) fault(c.line, fieldOfColumn(c.column), c.message);
+      if (!followsFromUnread(c)) fault(c.line, fieldOfColumn(c.column), c.message);
     // The bill is kept only when this read added no fault of any kind.
     if (r_.faults.size() == before) r_.bills.push_back(std::move(b));
   }
@@ -125,9 +120,50 @@
   int index_;
   const bills::NumberFormats& f_;
   MoneyBillFileResult& r_;
+  // The fields of this bill whose value could not be taken from the file, as (line, field name).
+  // Each of them has a fault in r_.
+  std::vector<std::pair<int, QString>> unread_;
 
   void fault(int line, const QString& field, const QString& message) {
     r_.faults.push_back({index_, line, field, message});
+  }
+
+  // A fault that leaves the field without a value, so that the checks may stumble over the gap.
+  void unreadable(int line, const QString& field, const QString& message) {
+    unread_.emplace_back(line, field);
+    fault(line, field, message);
+  }
+
+  bool isUnread(int line, const char* field) const {
+    const std::pair<int, QString> key(line, QString::fromLatin1(field));
+    return std::find(unread_.begin(), unread_.end(), key) != unread_.end();
+  }
+
+  // Whether a check's fault merely follows from an unread field.
+  bool followsFromUnread(const MoneyBillFault& c) const {
+    if (c.line > 0) {
+      // Without a bill code the checks saw only the "?" that stands for it.
+      if (isUnread(c.line, "line") || isUnread(c.line, "bill")) return true;
+      // A bill named twice is wrong whatever else could not be read.
+      if (c.message.startsWith(kMsgSettledBillTwice)) return false;
+      // Without the unit no line has its bill's amounts, nor can its bill be judged open.
+      if (isUnread(0, "unit")) return true;
+      return c.message == kMsgMoneyLinesIncomplete && isUnread(c.line, "amount");
+    }
+    switch (c.field) {
+      case MoneyBillField::Handler:
+        return isUnread(0, "handler");
+      case MoneyBillField::Account:
+        return isUnread(0, "account");
+      case MoneyBillField::Unit:
+      case MoneyBillField::Prepaid:  // the balance is the unit's
+        return isUnread(0, "unit");
+      case MoneyBillField::Lines:
+        return isUnread(0, "lines");
+      case MoneyBillField::BillCode:
+        break;
+    }
+    return false;
   }
 
   // Binds the code as a query parameter and returns the single value as trimmed text.
@@ -148,17 +184,17 @@
     if (!v || v->isNull()) return {};
     if (v->type == JsonValue::Type::String) return v->text.trimmed();
     if (v->type == JsonValue::Type::Number) return v->text;
-    fault(line, QString::fromLatin1(key), QStringLiteral("应为文字 / must be a text"));
+    unreadable(line, QString::fromLatin1(key), QStringLiteral("应为文字 / must be a text"));
     return {};
   }
 
-  // sh is the 1-based place of the line in the file. The two early returns still yield a line,
-  // with "?" standing as its bill code.
+  // sh is the 1-based place of the line in the file. A line that is no object or has no readable
+  // bill code is still returned, with "?" standing as its bill code.
   MoneyBillLine readLine(const MoneyBillHeader& h, int n, const JsonValue& obj) {
     MoneyBillLine l;
     l.sh = n;
     if (obj.type != JsonValue::Type::Object) {
-      fault(n, QStringLiteral("line"), QStringLiteral("应为对象 / must be an object"));
+      unreadable(n, QStringLiteral("line"), QStringLiteral("应为对象 / must be an object"));
       l.busBillCode = QStringLiteral("?");
       return l;
     }
@@ -166,12 +202,23 @@
     l.busBillCode = text(obj, "bill", n);
     l.note = text(obj, "note", n);
     if (l.busBillCode.isEmpty()) {
-      fault(n, QStringLiteral("bill"), QStringLiteral("缺少单据编号 / the bill code is missing"));
+      // A code of the wrong type has its fault from text() already.
+      if (!isUnread(n, "bill"))
+        unreadable(n, QStringLiteral("bill"),
+                   QStringLiteral("缺少单据编号 / the bill code is missing"));
       l.busBillCode = QStringLiteral("?");
-      return l;
-    }
-    // Open-bill amounts are filled in only when the header names a unit and findOpenBill finds the
-    // bill for that unit and kind.
+    } else {
+      fillFromOpenBill(h, l);
+    }
+    // Read without a bill code too, so that a wrong amount is reported in the same pass. It
+    // replaces the amount preset from the open bill, also when it could not be read.
+    l.amount = readAmount(obj, n);
+    return l;
+  }
+
+  // Open-bill amounts are filled in only when the header names a unit and findOpenBill finds the
+  // bill for that unit and kind.
+  void fillFromOpenBill(const MoneyBillHeader& h, MoneyBillLine& l) {
     if (!h.cusCode.isEmpty())
       if (const std::optional<OpenBill> open = findOpenBill(tx_, h.kind, h.cusCode, l.busBillCode))
         fillLineFromOpenBill(h.kind, *open, l);
@@ -179,20 +226,25 @@
     // fault says why rather than that the line is incomplete.
     if (l.busBillType.isEmpty())
       l.busBillType = settledKindText(h.kind, settledKindOfCode(h.kind, l.busBillCode));
-    const JsonValue* a = obj.member(QStringLiteral("amount"));
-    // reset() leaves the amount empty, so only a successful readFileNumber sets it. A missing,
-    // null or blank amount is a fault, and so is any type other than number or string.
-    l.amount.reset();
+  }
+
+  // The amount of line n. A missing, null or blank amount is a fault, and so is any type other
+  // than number or string; with a fault the result is empty.
+  std::optional<Money> readAmount(const JsonValue& obj, int n) {
+    const QString field = QStringLiteral("amount");
+    const JsonValue* a = obj.member(field);
     if (!a || a->isNull() || (a->type == JsonValue::Type::String && a->text.trimmed().isEmpty())) {
-      fault(n, QStringLiteral("amount"), QStringLiteral("缺少金额 / the amount is missing"));
-    } else if (a->type != JsonValue::Type::Number && a->type != JsonValue::Type::String) {
-      fault(n, QStringLiteral("amount"), QStringLiteral("不是数字 / not a number: ?"));
-    } else {
-      QString why;
-      l.amount = readFileNumber(a->text, &why);
-      if (!l.amount) fault(n, QStringLiteral("amount"), why);
-    }
-    return l;
+      unreadable(n, field, QStringLiteral("缺少金额 / the amount is missing"));
+      return std::nullopt;
+    }
+    if (a->type != JsonValue::Type::Number && a->type != JsonValue::Type::String) {
+      unreadable(n, field, QStringLiteral("不是数字 / not a number: ?"));
+      return std::nullopt;
+    }
+    QString why;
+    const std::optional<Money> amount = readFileNumber(a->text, &why);
+    if (!amount) unreadable(n, field, why);
+    return amount;
   }
 };
 
